The PixelBuffer tests check a pixel one channel at a time, so the same comparison is spelled out up to four times per pixel and a failure shows a single byte without its neighbours. Some pixels are checked only in part: the bottom-right pixel of the sample image and both pixels converted from RGB888 never have green or the fourth byte compared through the accessor. Please make these tests compare a pixel's four bytes together, so that each expectation reads as one pixel and covers it completely. The present checks must keep their strength.

The unit these tests care about is a pixel of four bytes in the order blue, green, red, fourth, but the assertions are written per channel. To state that pixel (2, 1) of the sample image holds the right bytes, the layout test needs four `EXPECT_EQ` lines, and the trailing comments on those lines do the work of saying which channel is which. The grey tests repeat the pattern: three lines that differ only in the channel number, then a fourth for the byte that must survive.

The repetition has a second cost besides length. Because a complete check takes four lines, some places settle for less. The bottom-right pixel of the sample is checked through the accessor only for red, with blue read once from the flat data. In the RGB888 test, pixel (1, 1) is checked for blue and red, and pixel (2, 1) only for red. A conversion that damaged green in pixel (1, 1) would pass the accessor checks there.

Failure messages suffer as well. In the `fillGrey` test the inner loop uses `ASSERT_EQ` for each channel in turn, so the test stops at the first wrong byte. If a vector loop wrote a shifted pattern, the message would name one byte at one position, and I would have to guess whether the other three were wrong too. The four bytes side by side usually tell at once whether the channel order, the grey value or the fourth byte is at fault.

So I want a small value type for one pixel's bytes and a function that reads it from a buffer. `std::array<int, 4>` is enough: it has `operator==`, and GoogleTest already prints it as a container, so no custom printer is needed. I choose `int` over `uint8_t` for the elements because GoogleTest prints character types as character literals, which is noise for pixel values. The conversion from `uint8_t` to `int` is widening, so brace initialisation accepts it.

`bytesAt` reads through `operator()` and not through `row()` or `data()`. The accessor's channel numbering is part of what these tests pin down, and reading memory directly would silently move the checks to another path. The flat layout keeps its own assertions: the `data()` lookup of 205 at byte 12 + 2 * 4 stays beside the bottom-right check, so a mistake shared by all accessor calls does not go unnoticed there.

An alternative is to compare whole buffers, since `PixelBuffer` has a defaulted `operator==`. For `fillGrey` I could build an expected buffer and compare once. I decide against it because a mismatch would then give no position and probably only a raw dump of the object, and because the expected buffer would have to be filled through the same class under test. Another alternative is `colorAt`, which packs three channels into one number, but it leaves out the fourth byte, and that byte is the whole point of the grey tests.

For the grey tests a second helper, `grey(value, fourth)`, builds the expected bytes. It states the rule directly: the first three bytes are equal and the fourth is given separately. It also avoids the extra parentheses that a braced list needs inside a GoogleTest macro, where the preprocessor would otherwise split the list at its commas. Where the expected bytes differ from each other, I keep literal `PixelBytes{...}` lists, because computing them from a colour would hide the very order being tested.

Take the bottom-right pixel of the sample as an example. It has n equal to 5, so it is set with `qRgb(15, 105, 205)`. The present accessor check reads channel 3 and expects 15. The new check reads all four channels and expects {205, 105, 15, 255}. If green were wrong, say 0, the present accessor check would still pass, while the new one fails and prints both sets of bytes.

The RGB888 pixels work the same way. `qRgb(1, 2, 3)` becomes {3, 2, 1, 255} in the buffer and `qRgb(250, 128, 0)` becomes {0, 128, 250, 255}. The value 255 for the fourth byte is not invented for the test: Qt defines `Format_RGB32` as 0xffRRGGBB, and its conversion from RGB888 fills that byte. The source format has no such byte, so a short comment should explain where it comes from.

In the `fillGrey` test the expression `uint8_t(x * 7 + y)` appears twice, once to mark the fourth bytes and once to check them, and the sizes 37 and 3 are repeated in the loop bounds. I give the expression one place as a local lambda and name the dimensions. The cast to `uint8_t` must stay inside the lambda. At x 37 and y 3 the sum is 262, which wraps to 6, and the expected value has to wrap in the same way before it is widened to `int`. I take the loop bounds from the constants and not from `buffer.width()`, since a wrong width could otherwise make the loops check nothing.

I keep `ASSERT_EQ` inside that loop, together with the position in the message. With `EXPECT_EQ` a broken fill could print one failure for each of the 111 pixels. Stopping at the first bad pixel is the present behaviour and still the right one, and now that first message contains all four bytes. In the `setGrey` test the marker 9 in the fourth byte and the grey 128 stay as they are, so the expected pixel is {128, 128, 128, 9}.

Only `<array>` is needed as a new include, and both helpers belong in the anonymous namespace beside `sampleImage`. What I should verify afterwards is that no comparison has become weaker: each byte that is checked today must appear in the corresponding array at the index of its channel minus one. `PixelBuffer` itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstring>
 
 #include "designer/raster/pixel_buffer.h"
@@ -26,6 +27,20 @@
     return image;
 }
 
+// The four bytes of one pixel in channel order: blue, green, red, fourth. The elements are int so
+// that a failed comparison prints plain numbers and not characters.
+using PixelBytes = std::array<int, 4>;
+
+// Reads a whole pixel through the element accessor, so x and y count from 1 here too.
+PixelBytes bytesAt(const PixelBuffer& buffer, int x, int y) {
+    return {buffer(1, x, y), buffer(2, x, y), buffer(3, x, y), buffer(4, x, y)};
+}
+
+// The bytes of a grey pixel: the same value in blue, green and red, and a fourth byte of its own.
+PixelBytes grey(int value, int fourth) {
+    return {value, value, value, fourth};
+}
+
 }  // namespace
 
 TEST(PixelBuffer, HoldsTheImageBytesBlueGreenRedFourthTopDown) {
@@ -36,13 +51,11 @@
     // Three pixels of four bytes make rows of 12 bytes, so the buffer holds 24 bytes with nothing
     // between rows.
     ASSERT_EQ(buffer.byteCount(), std::size_t(3 * 2 * 4));
-    // Pixel (x 2, y 1) is the second of the top row: n = 1.
-    EXPECT_EQ(buffer(1, 2, 1), 201);  // blue
-    EXPECT_EQ(buffer(2, 2, 1), 101);  // green
-    EXPECT_EQ(buffer(3, 2, 1), 11);   // red
-    EXPECT_EQ(buffer(4, 2, 1), 0xFF); // fourth byte as the image holds it
+    // Pixel (x 2, y 1) is the second of the top row: n = 1. The fourth byte is 0xFF, as the image
+    // holds it.
+    EXPECT_EQ(bytesAt(buffer, 2, 1), (PixelBytes{201, 101, 11, 0xFF}));
     // Bottom-right pixel (n = 5) and the flat layout: row 2 starts at byte 12.
-    EXPECT_EQ(buffer(3, 3, 2), 15);
+    EXPECT_EQ(bytesAt(buffer, 3, 2), (PixelBytes{205, 105, 15, 0xFF}));
     EXPECT_EQ(buffer.data()[12 + 2 * 4 + 0], 205);
     // Buffer pixel (1, 2) is image pixel (0, 1), n 3; colorAt packs it as red + 256 green + 65536
     // blue.
@@ -68,10 +81,10 @@
     image.setPixel(0, 0, qRgb(1, 2, 3));
     image.setPixel(1, 0, qRgb(250, 128, 0));
     const PixelBuffer buffer = PixelBuffer::fromImage(image);
-    // Buffer pixel (1, 1) is qRgb(1, 2, 3): blue 3 in byte 1 and red 1 in byte 3.
-    EXPECT_EQ(buffer(1, 1, 1), 3);
-    EXPECT_EQ(buffer(3, 1, 1), 1);
-    EXPECT_EQ(buffer(3, 2, 1), 250);
+    // Buffer pixel (1, 1) is qRgb(1, 2, 3): blue 3 in byte 1 and red 1 in byte 3. RGB888 has no
+    // fourth byte, so the 0xFF comes from the conversion to RGB32.
+    EXPECT_EQ(bytesAt(buffer, 1, 1), (PixelBytes{3, 2, 1, 0xFF}));
+    EXPECT_EQ(bytesAt(buffer, 2, 1), (PixelBytes{0, 128, 250, 0xFF}));
     EXPECT_EQ(buffer.toImage().pixel(1, 0), qRgb(250, 128, 0));
 }
 
@@ -95,25 +108,23 @@
     // Marks the fourth byte first so that setGrey can be seen to leave it.
     buffer(4, 1, 1) = 9;
     buffer.setGrey(1, 1, 128);
-    EXPECT_EQ(buffer(1, 1, 1), 128);
-    EXPECT_EQ(buffer(2, 1, 1), 128);
-    EXPECT_EQ(buffer(3, 1, 1), 128);
-    EXPECT_EQ(buffer(4, 1, 1), 9);
+    EXPECT_EQ(bytesAt(buffer, 1, 1), grey(128, 9));
 }
 
 // Over runs long enough for whole vectors and an odd pixel count left over.
 TEST(PixelBuffer, FillGreyLeavesEveryFourthByte) {
     // A row of 37 pixels is a run that whole vectors do not cover exactly, so pixels are left
     // over.
-    PixelBuffer buffer(37, 3);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 37; ++x) buffer(4, x, y) = uint8_t(x * 7 + y);
+    constexpr int width = 37;
+    constexpr int height = 3;
+    PixelBuffer buffer(width, height);
+    // The mark varies with the position, so a fourth byte moved to a neighbouring pixel is noticed.
+    const auto fourthMark = [](int x, int y) { return uint8_t(x * 7 + y); };
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) buffer(4, x, y) = fourthMark(x, y);
     buffer.fillGrey(200);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 37; ++x) {
-            ASSERT_EQ(buffer(1, x, y), 200) << x << "," << y;
-            ASSERT_EQ(buffer(2, x, y), 200) << x << "," << y;
-            ASSERT_EQ(buffer(3, x, y), 200) << x << "," << y;
-            ASSERT_EQ(buffer(4, x, y), uint8_t(x * 7 + y)) << x << "," << y;
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            ASSERT_EQ(bytesAt(buffer, x, y), grey(200, fourthMark(x, y))) << x << "," << y;
         }
 }
